The command contract test does not notice when the command table lists a command twice with the same argument keys, or lists one argument key twice within a command. It also says nothing about looking a command up by name. Please make a repeated command or a repeated key fail with a message that names it. Also check that each command the page calls is found by its name with as many arguments as the page sends keys, and that near misses of select_workspace, in case, spacing or length, find nothing. Otherwise the contract can pass while the table is ambiguous.

The present test turns command_table() into a map from command name to a set of argument keys and compares that map with the one from page_commands(). Both containers absorb repetition. The expression table[std::string(command.info.name)] gives a second row of the same name the entry that the first row already filled, and keys.insert drops a key that is already there. The comparison therefore sees the union of all rows with one name, not the rows themselves.

Take select_workspace with the single key workspaceId, and suppose the table holds two such rows. Under the present lines both rows land in one entry, the set is {workspaceId}, and EXPECT_EQ(page, table) passes. Suppose instead that a command needs two keys and two rows carry one key each. The union then equals what the page sends, and the test passes although neither row is right. A row that lists workspaceId twice passes in the same way. The size check does not help, because it counts page and not the table.

The simplest remedy would be to compare command_table().size() with 24. It would catch a repeated row, but it would not say which command is repeated, and it would miss a repeated key. The information is already at hand where the map is built: try_emplace and insert both report whether something was added. I therefore move the building of the table's map into a helper, table_commands(), and expect each insertion to be new. With the two select_workspace rows, the second try_emplace returns false and the failure says that the table lists select_workspace more than once. With workspaceId listed twice, the second insert returns false and the message names both the command and the key.

The helper returns a map, so it cannot use the ASSERT macros, which return void from the enclosing function. EXPECT_TRUE suits it better anyway: the walk continues after a failure, so one run shows all the repeated entries. The comparison of page with table stays as it is, and so does the check that the page's list has 24 commands. For a table without repetition the helper gives the same map that the loop gives today.

The other half of the contract is the lookup. The header declares find_command as giving the command with exactly this name, byte for byte and case-sensitive, or null. The present test walks the table and does not call find_command, so it cannot tell whether a name the page sends leads to its row. I add a test that looks up each name from page_commands(), requires a row, and compares the row's name and its number of arguments with the page's. Comparing the count is enough here, because the other test already compares the keys themselves and now refuses repeated ones. The new test first requires a non-empty page list, so that its loop cannot pass without checking anything.

Exactness needs its own cases, since a lookup that ignored case or accepted a prefix would still find every correct name. I use select_workspace and six near misses: two with other capitals, the camelCase form selectWorkspace, one without the last letter, and one each with a space after and before the name. For "Select_workspace" the declared behaviour is null, and the test expects null. It first requires that select_workspace itself is found; otherwise the refusals would prove little if the command were renamed one day. I keep to one command because the rule belongs to the lookup and not to a particular row.

I do not compare argument kinds with the page, because the map built from the page holds names and keys only and so gives nothing to compare a kind with. The only new include is string_view, for the loop over the near misses. The comment at the top of the file describes the contract, so it has to state the two added promises as well.

@@ -1,6 +1,7 @@
 // The page and the native side speak one vocabulary: every command the page calls (desktop/frontend/src/commands.ts)
 // is in the command table with exactly the argument keys the page sends, and the table has no command the page
-// does not call.
+// does not call. The table lists a command once, and a key once within a command; the lookup finds a command by its
+// exact name only.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +47,45 @@
     return commands;
 }
 
+// Command name -> its argument keys as the table lists them. The map and the sets would merge a repeated command or
+// key without a trace, so each repetition is a failure here.
+std::map<std::string, Keys> table_commands() {
+    std::map<std::string, Keys> commands;
+    for (const Command& command : command_table()) {
+        const std::string name(command.info.name);
+        const auto [entry, added] = commands.try_emplace(name);
+        EXPECT_TRUE(added) << "the table lists " << name << " more than once";
+        for (const ArgumentSpec& argument : command.arguments)
+            EXPECT_TRUE(entry->second.insert(std::string(argument.key)).second)
+                << name << " lists the key " << argument.key << " more than once";
+    }
+    return commands;
+}
+
 TEST(CommandContract, ThePageAndTheTableNameTheSameCommandsAndArgumentKeys) {
     const auto page = page_commands();
-    std::map<std::string, Keys> table;
-    for (const Command& command : command_table()) {
-        Keys& keys = table[std::string(command.info.name)];
-        for (const ArgumentSpec& argument : command.arguments)
-            keys.insert(std::string(argument.key));
-    }
+    const auto table = table_commands();
     ASSERT_EQ(page.size(), 24u) << "the page's command list was not read";
     EXPECT_EQ(page, table);
 }
 
+TEST(CommandContract, TheLookupFindsEveryCommandOfThePage) {
+    const auto page = page_commands();
+    ASSERT_FALSE(page.empty()) << "the page's command list was not read";
+    for (const auto& [name, keys] : page) {
+        const Command* command = find_command(name);
+        ASSERT_NE(command, nullptr) << name;
+        EXPECT_EQ(command->info.name, name);
+        EXPECT_EQ(command->arguments.size(), keys.size()) << name;
+    }
+}
+
+TEST(CommandContract, TheLookupRefusesANameThatIsNotExact) {
+    ASSERT_NE(find_command("select_workspace"), nullptr);
+    for (const std::string_view name : {"Select_workspace", "SELECT_WORKSPACE", "selectWorkspace", "select_workspac",
+                                        "select_workspace ", " select_workspace"})
+        EXPECT_EQ(find_command(name), nullptr) << '"' << name << '"';
+}
+
 }  // namespace
 }  // namespace zantrove::desktop
